The report page tests for pipe materials check the headings and rules of the property table, and that each temperature is printed, but not the values beside the temperatures. A row with an empty stress cell, or with one stress printed under two headings, would still pass. For each piping code tested, the rows should stand below the header in temperature order, and one row with every stress given should show a separate value in each column. When a table runs onto a second page, every row on both pages should be filled under that page's header.

The present checks stop at the frame of the property table. In the test that goes through the piping codes, the last two expectations compare the heading texts with the expected ones and compare the number of column edges with the number of headings plus one. No check there looks at what is printed in the columns. The test of the table that runs over two pages counts each temperature once over the collected texts, which says that the temperatures are printed but nothing about E, Alpha or the stress beside them.

This matters because the stress columns change with the code. A property row carries three stresses, and each code prints its own choice of them, so a wrong column mapping is the likeliest mistake in this table. Such a mistake leaves the headings and the rules as they are. Either a blank cell or a stress repeated under a second heading would go unnoticed.

To check cells I need to know which text belongs to which column. `column_edges` already gives the x positions of the rules, and `drawn_texts` gives every text with its box. I therefore add `row_cells`, which takes the texts at one height and assigns each to the column that contains the middle of its box. Using the middle makes the result independent of left or right alignment. `blank_printed_columns` in the shared layout helpers looks close, but it counts a column as filled when any band with the same edges has text in it, so a heading alone would satisfy it. That is too weak for this purpose.

The material also needs a row in which every stress is given. The rows that `carbon_steel` supplies probably leave some stresses at zero, and I do not want to state how a zero is printed. I add a third row at 600 degrees with the stresses 17000, 26000 and 13000 and keep the existing rows, so the headings are still checked for a table that contains them. The three stresses differ from each other, and so do the modulus and the expansion, so the cells of that row should all read differently.

Take the BS806 case, whose headings include Design, Proof and Rupture. Suppose the Proof cell of a row came out blank. Under the present lines the six headings and seven edges still match and the test passes. With the new lines, `row_cells` returns an empty string for that column in the 600 row and the expectation on `cell.empty()` fails. If Proof repeated the Design value instead, `count_of` would give 2 for that text and the other expectation would fail.

As an example of the assignment itself, let the edges be 0, 40 and 88 and let "600" be drawn from 8 to 32. Its middle is 20, which lies between 0 and 40, so it becomes the first cell. If no other text lies at that height, the second cell stays empty. A text made only of blanks is skipped, so it cannot pass for a value. With no edges at all the result is an empty list, and the size checks catch that before anything reads the first cell.

For the table on two pages I take the header and the edges from each page separately, because the second page has a header of its own. Each temperature found on a page must stand lower than the one before it, starting from the header, and its row must have four cells, none of them empty. The loop skips a temperature that is not on the page in hand. This hides no missing row, because the count just before it already requires each temperature exactly once over both pages. I also do not fix how many rows fall on which page, since that depends on the height of the page header.

I deliberately leave out the exact text of E, Alpha and the stresses. Their number format belongs to the table, and pinning it here would make these tests fail over a change of decimals. What they should pin down is position, order, and a separate value for each column. The comment at the top of the tests describes what they cover, so it should mention the values as well.

@@ -1,6 +1,7 @@
 // Pipe materials on graphic report pages: the title bar of each material, the
 // page break before it, the lines under it and the property table with the
-// columns of the code, which reads like the text form.
+// columns of the code and the values under them, which reads like the text
+// form.
 #include "framework/ui/report.h"
 #include "framework/ui/report_pages.h"
 #include "materials/pipe_material.h"
@@ -158,6 +159,22 @@
     }
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// The text in each column between the edges on the line at a height, "" for
+// a column that holds none there.
+std::vector<std::string> row_cells(const RecordingSurface& page, const std::vector<int>& edges, int top)
+{
+    std::vector<std::string> cells(edges.empty() ? 0 : edges.size() - 1);
+    for (const DrawnText& t : drawn_texts(page)) {
+        if (t.top != top || t.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const int middle = (t.left + t.right) / 2;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (middle > edges[c] && middle < edges[c + 1])
+                cells[c] += t.text;
+    }
+    return cells;
 }
 
 TEST_F(PipeMaterialPagesTest, PageFormReadsLikeTheTextFormLineByLine)
@@ -181,6 +198,8 @@
         pipe_materials().clear();
         PipeMaterial m = carbon_steel("CS1", true);
         m.circ_joint_factor = 0.9f;
+        // A row with every stress given, each value different.
+        m.table.push_back(PropertyRow{600, 25.9e6f, 7.23e-6f, 17000, 26000, 13000, 0, 0});
         pipe_materials().push_back(m);
         HeadlessPrintDocument doc{PageSetup{}, 96};
         gdi_begin(doc);
@@ -209,6 +228,18 @@
         // The rules of the header: one at the left of each column and one at the right.
         const std::vector<int> edges = column_edges(page, header);
         EXPECT_EQ(edges.size(), c.headings.size() + 1);
+        // The rows stand below the header in the order of their temperatures.
+        EXPECT_GT(text_top(page, "70"), header);
+        EXPECT_GT(text_top(page, "400"), text_top(page, "70"));
+        EXPECT_GT(text_top(page, "600"), text_top(page, "400"));
+        // The row with every stress shows a value of its own in each column.
+        const std::vector<std::string> cells = row_cells(page, edges, text_top(page, "600"));
+        ASSERT_EQ(cells.size(), c.headings.size());
+        EXPECT_EQ(cells.front(), "600");
+        for (const std::string& cell : cells) {
+            EXPECT_FALSE(cell.empty());
+            EXPECT_EQ(count_of(cells, cell), 1) << cell;
+        }
     }
 }
 
@@ -233,6 +264,22 @@
     all.insert(all.end(), more.begin(), more.end());
     for (int t = 1; t <= MAXTEMPS; ++t)
         EXPECT_EQ(count_of(all, std::to_string(50 * t)), 1) << 50 * t;
+    // Down each page the rows follow in order, filled under that page's header.
+    for (int p = 1; p <= 2; ++p) {
+        const RecordingSurface& page = doc.page_at(p);
+        int above = text_top(page, "Temp");
+        const std::vector<int> edges = column_edges(page, above);
+        for (int t = 1; t <= MAXTEMPS; ++t) {
+            const int top = text_top(page, std::to_string(50 * t));
+            if (top < 0)
+                continue;
+            EXPECT_GT(top, above) << 50 * t;
+            above = top;
+            const std::vector<std::string> cells = row_cells(page, edges, top);
+            EXPECT_EQ(cells.size(), 4u) << 50 * t;
+            EXPECT_EQ(count_of(cells, ""), 0) << 50 * t;
+        }
+    }
     expect_clean_pages(doc);
 }
 
